In the child's modes that crash again inside the crash handler, a handler that is wrongly called for the second crash as well just crashes again, without end. The child should crash there once more at most, then end with exit code 4, so that such a regression shows plainly.

crashAgainInHandler prints the signal, flushes stdout and calls secondCrash unconditionally. The comment on crashTwice promises a crash "inside the handler once more", but nothing in the handler enforces that. It relies on the platform layer, whose contract says that a fault while such a handler runs ends the process at once with exit code 1. These modes exist to check that behaviour, so the child should not depend on it to stop.

Take segv-in-handler, where both crashes are null writes. If the layer keeps its contract, the child prints "crash handler: 11" once and ends with 1, and that is the same before and after the change. If the layer calls the handler for the second fault too, the present code prints the line again, faults again and nests deeper each time, probably until the stack runs out. The test then gets a flood of output and an exit code that says nothing about the cause. With the new code, the handler prints the line a second time, adds "crash handler called again" and ends with 4.

I record the second crash in a flag that is set just before secondCrash is called, and I check the flag on entry. The flag is volatile because the crash follows directly, and the store has to be made before it. Restoring the default handler before the second crash would also stop the recursion, but it would take away the situation under test. Returning from the handler on the second call is no better, because the signal then takes its default action and the result looks like an ordinary crash. Platform::terminateCurrentProcess fits, because it runs no exit handlers in a process that has already crashed twice, and the output is flushed before it.

The exit code must not be 1, which is the layer's own code for a fault in a handler. I choose 4 and describe it in the usage comment beside the three modes. A test should keep expecting a single handler line and the layer's own exit code, and it can treat 4 as proof that the handler was entered twice. The abort-twice mode gets the same protection, since it goes through the same handler.

@@ -2,7 +2,8 @@
 //   crasher segv | abort  - installs the crash handler, which prints the stack lines, and crashes
 //   crasher interrupt     - interrupts its console and waits up to 30 s for the handler; 0 when it ran
 //   crasher wait          - waits up to 60 s, to be opened and terminated
-//   crasher segv-in-handler | abort-in-handler | abort-twice - crashes again inside the crash handler
+//   crasher segv-in-handler | abort-in-handler | abort-twice - crashes again inside the crash handler;
+//                           4 when the handler is wrongly called for that second crash too
 //   crasher exit | terminate - registers an exit handler and ends with 9 through the layer
 #include "framework/platform/process.h"
 #include "framework/platform/signals.h"
@@ -83,12 +84,24 @@
 
 void crashByNullWrite() { vxCrashByNullWrite(nullptr); }
 
+// Apart from 1, with which the layer ends a process that faults inside a crash handler.
+constexpr int ExitHandlerCalledAgain = 4;
+
 void (*secondCrash)() = nullptr;
+// Volatile: the store has to be made before the crash that follows it.
+volatile bool crashedInHandler = false;
 
 void crashAgainInHandler(int signal)
 {
     std::printf("crash handler: %d\n", signal);
     std::fflush(stdout);
+    // Crashing on every call would never end if the layer called the handler for its own crash.
+    if (crashedInHandler) {
+        std::printf("crash handler called again\n");
+        std::fflush(stdout);
+        Platform::terminateCurrentProcess(ExitHandlerCalledAgain);
+    }
+    crashedInHandler = true;
     secondCrash();
 }
 
